The widget tests exercise the list box mainly in one setup: a draw handler and extended selection. The layout also holds a bare list, Plain, but nothing pins down what such a list does by itself. I want checks that a list without a handler draws its item texts and highlights the selected row, and that without extended selection a click always leaves one row selected. The tests should also cover which row a keyboard menu points at, and a derived list that keeps its own texts. Regressions there would otherwise go unnoticed. Existing checks must stay.

The layout text contains two list boxes, and they differ in more than their names. List is drawn by a handler in rows of 30, while Plain has Align = client and no other property. The list box therefore has to supply everything else for Plain: its row height, its drawing and its kind of selection. Those are the defaults a program gets when it asks for nothing special, and they deserve checks as much as the customised case does.

The ListBox header states the contracts clearly enough to test against. Without OnDrawItem, the text is drawn. ItemHeight starts at 16 pixels and ExtendedSelect starts as false. KeyboardMenuSpot promises an order of preference. A derived list may keep its texts itself, add bare rows through AddRows and supply the texts through ItemText. None of this needs a change in the widget, so I only have to drive it and read the results back.

For the default drawing I need evidence that does not come from a handler, because attaching one would replace the very code I want to check. Pixels are the natural evidence, and PixelAt already reads them from the screen. I collect the set of colors in the left 40 pixels of a row. A row with text must show the window color plus at least one other color, while a row whose text is empty must show the window color alone. That comparison depends on neither the font nor the exact text offset.

Reading every pixel of a row would be wasteful, since each read goes to the screen. I sample each column but only every third line, so a 16 pixel row costs 6 lines of 40 reads. A letter is taller than three pixels, so its strokes cannot fall between the sampled lines. I prefer this to probing one chosen pixel, which would tie the test to glyph shapes.

The focus rectangle is a trap here. The list box draws it over a row's content, so a row with an empty text could still show a second color. A freshly filled list has its focus on row 0, so the drawing checks look at rows 1, 2 and 3. With the texts "item 0" to "item 2" and an empty fourth text, rows 1 and 2 must show more than one color, and row 3 must show exactly the window color.

The same helper covers the highlight. After a click on row 1, its colors must include COLOR_HIGHLIGHT and those of row 2 must not. After a click on row 2, the two swap. The swap matters, because it shows that the old row is painted again when it loses the selection, which a single click would not reveal.

For selection, the existing steps run on List, where a plain click on 1 followed by a Ctrl-click on 3 gives {1, 3}. On Plain the same two clicks must give {3}, because the modifier has no meaning without extended selection. I then add a Shift-click on 0, which must give {0} and not a range. Each of these clicks goes to a row that is not selected yet. I leave out a Ctrl-click on the row already selected, since the system may treat that as a deselection, and the header does not say what should happen.

I do not use SelCount for Plain. The system message for counting selected rows is meant for multiple selection lists, and I would have to check how the widget answers for a single selection. Asking Selected for each row gives the full answer anyway. The extended selection test already contains that loop, so I move it into a helper and use it in both places. For the step "ctrl-click adds" the compared value is {1, 3} before and after this move, and the SelCount and FocusedIndex checks next to it stay.

Plain lies on the second page, which is behind the first when the form opens. A hidden list cannot be read from the screen, so a small helper activates that page and pumps messages before it returns the list. It uses SetActivePage instead of a tab click, because tab clicks have nothing to do with what these tests are about.

The keyboard menu rule has four outcomes, and I want all of them: the whole client area for an empty list, the focused row when nothing is selected, the focused row when it is among the selected ones, and the first selected row when the focus lies elsewhere. With rows 1 and 3 selected and the focus on 4, the spot must be the rectangle of row 1, which runs from 30 to 60. With the focus on 3 it must be the rectangle of row 3. If the preference order were reversed, the two cases would not both pass. In each case the focus is set after the selection, since selecting a row may move the focus with it.

The derived list needs a class of its own, because AddRows, RowTextChanged and InvalidateItem are protected. I keep it minimal: it stores a vector of AnsiText, overrides ItemText and SetItemText, and appends several texts at a time. The texts must be stored before AddRows runs, as the header demands. On a rename it reports the changed text and also invalidates the row, so the check does not rest on whether the first call repaints. It does not support deletion, and its comment says so.

I give this list a second small form instead of a third page on the existing one. The page test fixes the number of pages at 2, and I do not want to alter a correct check to make room. The form registers its kind before reading its layout, as LayoutBuilder requires, under a name with a Test prefix so that it is unlikely to collide with a kind of the program. The class also ends with a WindowGoesFirst member, which the window wrapper provides for controls whose own members the last messages may use.

The test for it appends "first", an empty text and "third". The system control must then report 3 rows, row 1 must be blank and row 2 must show text. A second call adds "fourth", which must land on row 3 with a count of 4. Renaming row 1 to "second" and row 2 to an empty text must exchange what the two rows show. If the list box drew from its own storage instead of calling ItemText, row 2 would stay blank from the start. I count rows through LB_GETCOUNT, because what matters here is that the rows reach the system control.

The second form is owned by a unique_ptr with the DestroyForm deleter from the shared test header, so its window goes before the object even if an assertion fails on the way. It lies to the right of the first form in the layout's coordinates, so neither should cover the pixels the other test code reads. The new code uses std::set, std::string and std::vector by name, so I include those headers directly instead of relying on the shared header to bring them in.

@@ -1,8 +1,11 @@
 // The list box and the page control that the color table is built from,
-// in a small form of their own.
+// in small forms of their own; one holds a list that keeps its texts itself.
 #include <windows.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GuiTest.h"
 #include "ui/Form.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Names in this text must match the strings TWidgets passes to Field and Handler. List is drawn by
-// a handler in rows of 30, which the drawing test counts on: its rows start at 0, 30 and 60.
+// a handler in rows of 30, which the drawing test counts on: its rows start at 0, 30 and 60. Plain
+// has no handler and no ExtendedSelect, so it shows what the list box does by itself.
 const char* const kLayout =
     "Form TWidgets\n"
     "  Caption = \"Widgets\"\n"
@@ -37,6 +41,15 @@
     "      ListBox Plain\n"
     "        Align = client\n";
 
+// TestRowList is the kind under which TRows registers RowList.
+const char* const kRowsLayout =
+    "Form TRows\n"
+    "  Caption = \"Rows\"\n"
+    "  ClientBounds = 560, 200, 160, 160\n"
+    "  TestRowList Rows\n"
+    "    Align = client\n"
+    "    ItemHeight = 20\n";
+
 // Counts how many of its kind are alive.
 struct Tracked {
   // One counter for the whole program, so a test must bring it back to 0. The implicit copy
@@ -87,6 +100,41 @@
   void DblClick(ui::Component&) { ++doubleClicks; }
 };
 
+// Keeps the texts itself and adds bare rows for them, as a list derived from ListBox may. Its rows
+// are only appended and renamed, never deleted.
+class RowList : public ui::ListBox {
+ public:
+  ui::AnsiView ItemText(int index) const override {
+    return texts_.at(static_cast<size_t>(index));
+  }
+  void SetItemText(int index, const ui::AnsiText& text) override {
+    texts_.at(static_cast<size_t>(index)) = text;
+    RowTextChanged(index);
+    InvalidateItem(index);
+  }
+  // The texts go in first, because AddRows needs ItemText to give them.
+  void Append(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) texts_.emplace_back(text);
+    AddRows(static_cast<int>(texts.size()));
+  }
+
+ private:
+  std::vector<ui::AnsiText> texts_;
+  // Last, so that the window is gone before the texts its messages may ask for.
+  WindowGoesFirst windowGoesFirst_{*this};
+};
+
+class TRows : public ui::Form {
+ public:
+  // The kind is registered first, because a layout can only name a kind that is known.
+  TRows() : ui::Form("TEST") {
+    ui::LayoutBuilder::Register<RowList>("TestRowList");
+    Field("Rows", Rows);
+    CreateFromText(kRowsLayout);
+  }
+  RowList* Rows = nullptr;
+};
+
 class WidgetsTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -116,6 +164,27 @@
   void ClickItem(ui::ListBox& list, int index, WPARAM keys = 0) {
     POINT p = ItemCenter(list, index);
     ClickAt(list.Handle(), p.x, p.y, keys);
+  }
+  std::vector<int> SelectedRows(const ui::ListBox& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.Count(); ++i)
+      if (list.Selected(i)) rows.push_back(i);
+    return rows;
+  }
+  // Plain lies on the second page, which must be in front before its pixels can be read.
+  ui::ListBox& ShowPlain() {
+    form->Pages->SetActivePage(form->Second);
+    Pump();
+    return *form->Plain;
+  }
+  // The colors in the left part of a row, where its text starts. Every third line is enough, as a
+  // letter is taller than that.
+  std::set<TColor> RowColors(const ui::ListBox& list, int index) {
+    const RECT r = list.ItemRect(index);
+    std::set<TColor> colors;
+    for (int y = r.top; y < r.bottom; y += 3)
+      for (int x = r.left; x < r.left + 40; ++x) colors.insert(PixelAt(list.Handle(), x, y));
+    return colors;
   }
   std::unique_ptr<TWidgets> form;
 };
@@ -201,10 +270,7 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     ClickItem(list, s.item, s.keys);
-    std::vector<int> selected;
-    for (int i = 0; i < list.Count(); ++i)
-      if (list.Selected(i)) selected.push_back(i);
-    EXPECT_EQ(selected, s.selected);
+    EXPECT_EQ(SelectedRows(list), s.selected);
     EXPECT_EQ(list.SelCount(), static_cast<int>(s.selected.size()));
     EXPECT_EQ(list.FocusedIndex(), s.item);
   }
@@ -247,6 +313,33 @@
   EXPECT_EQ(PixelAt(list.Handle(), r.left + 10, r.top + 10), window);
 }
 
+TEST_F(WidgetsTest, WithoutAHandlerTheListBoxDrawsTheTexts) {
+  ui::ListBox& plain = ShowPlain();
+  Fill(plain, 3);
+  plain.AddItem(ui::AnsiText(""));
+  Pump();
+  const TColor window = GetSysColor(COLOR_WINDOW);
+  const TColor highlight = GetSysColor(COLOR_HIGHLIGHT);
+  const RECT r = plain.ItemRect(1);
+  EXPECT_EQ(r.bottom - r.top, 16);  // the height a list has unless told otherwise
+  // Row 0 may carry the focus rectangle, so only the rows after it are looked at.
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::set<TColor> colors = RowColors(plain, i);
+    EXPECT_EQ(colors.count(window), 1u);
+    EXPECT_GT(colors.size(), 1u);
+  }
+  EXPECT_EQ(RowColors(plain, 3), std::set<TColor>{window});  // an empty text
+
+  ClickItem(plain, 1);
+  EXPECT_EQ(RowColors(plain, 1).count(highlight), 1u);
+  EXPECT_EQ(RowColors(plain, 2).count(highlight), 0u);
+  // The row that loses the selection is painted again too.
+  ClickItem(plain, 2);
+  EXPECT_EQ(RowColors(plain, 1).count(highlight), 0u);
+  EXPECT_EQ(RowColors(plain, 2).count(highlight), 1u);
+}
+
 TEST_F(WidgetsTest, DoubleClickRaisesOnDblClick) {
   ui::ListBox& list = *form->List;
   Fill(list, 2);
@@ -259,6 +352,50 @@
   Pump();
   EXPECT_EQ(form->doubleClicks, 1);
   EXPECT_EQ(list.FocusedIndex(), 1);
+}
+
+TEST_F(WidgetsTest, WithoutExtendedSelectAClickSelectsOneRow) {
+  ui::ListBox& plain = ShowPlain();
+  Fill(plain, 4);
+  EXPECT_TRUE(SelectedRows(plain).empty());
+  // The keys that extend a selection in the other list make no difference here.
+  struct {
+    const char* what;
+    int item;
+    WPARAM keys;
+  } clicks[] = {{"click", 1, 0}, {"ctrl-click", 3, MK_CONTROL}, {"shift-click", 0, MK_SHIFT}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.what);
+    ClickItem(plain, c.item, c.keys);
+    EXPECT_EQ(SelectedRows(plain), std::vector<int>{c.item});
+    EXPECT_EQ(plain.FocusedIndex(), c.item);
+  }
+}
+
+TEST_F(WidgetsTest, AKeyboardMenuPointsAtTheSelectionOrTheFocus) {
+  ui::ListBox& list = *form->List;
+  RECT client;
+  GetClientRect(list.Handle(), &client);
+  RECT spot = list.KeyboardMenuSpot();
+  EXPECT_TRUE(EqualRect(&spot, &client));  // an empty list has no row to point at
+  Fill(list, 5);
+  struct {
+    const char* what;
+    std::vector<int> selected;
+    int focused, row;
+  } cases[] = {{"nothing selected", {}, 2, 2},
+               {"focus on a selected row", {1, 3}, 3, 3},
+               {"focus outside the selection", {1, 3}, 4, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, false);
+    for (int i : c.selected) list.SetSelected(i, true);
+    // Set last, since selecting a row may move the focus to it.
+    list.SetFocusedIndex(c.focused);
+    const RECT row = list.ItemRect(c.row);
+    spot = list.KeyboardMenuSpot();
+    EXPECT_TRUE(EqualRect(&spot, &row));
+  }
 }
 
 TEST_F(WidgetsTest, TheFirstPageIsInFrontAndATabClickSwitches) {
@@ -308,5 +445,31 @@
   EXPECT_FALSE(IsWindowVisible(form->Second->Handle()));
 }
 
+TEST_F(WidgetsTest, ADerivedListGivesTheTextsOfItsRows) {
+  std::unique_ptr<TRows, DestroyForm> own(new TRows);
+  own->Show();
+  Pump();
+  RowList& rows = *own->Rows;
+  const TColor window = GetSysColor(COLOR_WINDOW);
+  // Row 0 may carry the focus rectangle, so only the rows after it are looked at.
+  rows.Append({"first", "", "third"});
+  Pump();
+  EXPECT_EQ(SendMessageW(rows.Handle(), LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(RowColors(rows, 1), std::set<TColor>{window});
+  EXPECT_GT(RowColors(rows, 2).size(), 1u);
+
+  // More rows go after those that are there.
+  rows.Append({"fourth"});
+  Pump();
+  EXPECT_EQ(SendMessageW(rows.Handle(), LB_GETCOUNT, 0, 0), 4);
+  EXPECT_GT(RowColors(rows, 3).size(), 1u);
+
+  rows.SetItemText(1, ui::AnsiText("second"));
+  rows.SetItemText(2, ui::AnsiText(""));
+  Pump();
+  EXPECT_GT(RowColors(rows, 1).size(), 1u);
+  EXPECT_EQ(RowColors(rows, 2), std::set<TColor>{window});
+}
+
 }  // namespace
 }  // namespace gui
